The report wizard tests never exercise the special codes. Every test movement leaves both codes blank, so a box that filtered on the wrong column would go unnoticed. Nothing checks that a document number filter changes the subtotals, that the second side filters the list, or that showing the kept window for another account drops the previous filters.

Please cover these cases. The company also needs a second account whose movement resembles those of the first, so that a filter leaking across accounts fails a test. The existing checks must stay, and only the tests should change.

The movements that SetUp inserts all carry empty strings in OZEL_KOD_1 and OZEL_KOD_2. With that data, typing any code into either box can only empty the list, so no useful expectation can be written for them. If the window read the second box against the first column, these rows could not show it. The data has to change before a test for the codes makes sense.

I give the four movements of account 5 two codes that split them differently. OZEL_KOD_1 is K1 for movements 1 and 2 and K2 for 3 and 4. OZEL_KOD_2 is M1 for 1 and 4 and M2 for 2 and 3. Because the two columns share no value, a box that reads the wrong column finds nothing. Because the splits cross, the two codes together pick exactly one movement.

Take K1 in the first box as an example. Under the present rows it matches nothing, since every code is blank. Under the new rows the list is movements 1 and 2, aBorc is 100,00, aAlacak is 30,00 and aBakiye is 70,00 with the sign -B-. I choose K1 for the balance check because the first side is the larger there. The sign is then the one the side test already expects, and I need not assume how the window shows a balance the other way.

Adding M2 in the second box leaves movement 2 alone, which shows that both codes must hold. Clearing the first box then leaves M2 by itself, and the list becomes movements 2 and 3, with aBorc 12,50 and aAlacak 30,00. That last step matters, because otherwise the second box would only ever be tested on top of the first. The reset closes the test, with both boxes empty and all four movements back.

In the K1 case I also check that gBakiye stays at 42,50. The window shows the account's own balance beside the subtotals of the filter, and the two should not be confused. With every filter off they agree at 42,50, so only a filter that changes the subtotals can tell them apart. K1 does that, with 70,00 against 42,50.

The typed filter test has a similar gap. After the document number filter it checks that the list is movement 4, but it says nothing about the sums. I add that aAlacak is 40,00 there, which is the amount of movement 4 alone, and that gBakiye is still 42,50. After filtreKaldir() I also check that the description box is empty and that both subtotals are whole again, at 112,50 and 70,00.

The side test stops after the first side. Its figures are good, but they say nothing about button 2, nor about going back to button 0. I continue in the same test: the second side lists movements 2 and 4 while aBorc stays 112,50 and aAlacak stays 70,00, and button 0 brings all four back. A separate test would need the same start and would add nothing.

The present data also holds one account only. If the statement lost its condition on the account, perhaps through alternatives joined without brackets, every list here would still look right. So I add account 6, BETA LTD, with movement 5 of 500 on side 1. It repeats the description and both codes of movement 2, so a leak under K1 would put movement 5 in the list and turn aBorc into 600,00.

I date movement 5 on 10 February, before the period that the printout test uses. The balance carried into that printout should still be 100,00, and it would be 600,00 if the other account were counted. The comment there says movement 1 is the only one before the period, which is no longer true of the whole table, so I narrow it to account 5. The expected texts stay as they are.

The wizard is a kept window, and every show of it is meant to start afresh. SetUp shows it once per test, so nothing covers the second show. That is where a kept window could go wrong, because its boxes still hold whatever the user left in them. A user who moves from one account to the next would then get a list silently narrowed by the old filter.

For that case I set a March period, K2 and the second side, which leaves movement 4 on account 5. Then I close the window and show it for account 6. Movement 5 is dated in February, carries K1 and is on side 1, so any one of the three old filters would hide it. Finding it in the list therefore tests all three at once. I also check the boxes themselves, the title, and the two figures at 500,00.

Showing the window takes a few steps that SetUp has inline: ask the registry for the contract, set rcID, show, activate, and wait until it is active. The new test needs the same steps, so I move them into openFor(), which takes the account. SetUp calls it as its last statement, so an ASSERT failing inside it still counts as a failure of SetUp. The test wraps its call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

I considered inserting the second account inside the new test only. That would keep SetUp shorter, but the protection against leaking rows would then cover one test instead of all of them. For the codes I set the boxes with setText() and call Filtrele(), as the printout test does with its dates. The typing and the F5 key are already covered by the typed filter test, and setText() replaces the old content without any selection step.

I leave some things out on purpose. I do not check a balance where the second side is larger, nor partial descriptions, because these lines do not settle what the window shows for them. I also do not use several codes separated by a semicolon. The code boxes probably accept that as the document number box does, but this would need checking in the filter code first.

@@ -1,7 +1,8 @@
 // The report wizard window on a real company: typed descriptions and
-// document numbers narrow the list at F5, the side narrows the list but
-// not the subtotals, the reset, and the printout's title and balance
-// before the period.
+// document numbers narrow the list at F5, the special codes narrow the list
+// and the subtotals, the side narrows the list but not the subtotals, the
+// reset, the printout's title and balance before the period, and the fresh
+// start when the window is shown again for another account.
 #include "accounts/accounts.h"
 #include "accounts/ui/accounts_windows.h"
 #include "accounts/ui/frm_cari_rapor_sihirbazi.h"
@@ -51,19 +52,29 @@
         registerAccounts();
         registerAccountsWindows();
         module = std::make_unique<TGlobalDataMod>();
-        ASSERT_TRUE(exec("INSERT INTO cari_ustblg (RCN, CARIKODU, UNVANI) VALUES (5, 'C005', 'ALFA LTD')"));
-        // Side 1 holds 100 and 12,50, side 2 holds 30 and 40, so the balance is 112,50 - 70,00 =
-        // 42,50. Movement 1 alone lies before March; the printout test needs it for the balance
-        // carried in.
+        ASSERT_TRUE(exec("INSERT INTO cari_ustblg (RCN, CARIKODU, UNVANI) VALUES (5, 'C005', 'ALFA LTD'), "
+                         "(6, 'C006', 'BETA LTD')"));
+        // On account 5 side 1 holds 100 and 12,50, side 2 holds 30 and 40, so the balance is
+        // 112,50 - 70,00 = 42,50. Its movement 1 alone lies before March; the printout test needs
+        // it for the balance carried in. The two special codes split the four movements
+        // differently, so a box that reads the other's column finds nothing.
+        // Movement 5 is account 6's and repeats the description and the codes of movement 2: it
+        // must stay out of every list of account 5.
         ASSERT_TRUE(exec("INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID, "
                          "ACIKLAMA, EVRAK_NO, OZEL_KOD_1, OZEL_KOD_2) VALUES "
-                         "(1, 5, '2026-02-27', 14, 1, 100, 1, 'Kira şubat', 'E1', '', ''), "
-                         "(2, 5, '2026-03-01', 8, 2, 30, 1, 'Havale', 'E2', '', ''), "
-                         "(3, 5, '2026-03-02', 14, 1, 12.5, 1, 'Kira mart', 'E3', '', ''), "
-                         "(4, 5, '2026-03-15', 17, 2, 40, 1, 'Senet', 'E4', '', '')"));
+                         "(1, 5, '2026-02-27', 14, 1, 100, 1, 'Kira şubat', 'E1', 'K1', 'M1'), "
+                         "(2, 5, '2026-03-01', 8, 2, 30, 1, 'Havale', 'E2', 'K1', 'M2'), "
+                         "(3, 5, '2026-03-02', 14, 1, 12.5, 1, 'Kira mart', 'E3', 'K2', 'M2'), "
+                         "(4, 5, '2026-03-15', 17, 2, 40, 1, 'Senet', 'E4', 'K2', 'M1'), "
+                         "(5, 6, '2026-02-10', 14, 1, 500, 1, 'Havale', 'E5', 'K1', 'M2')"));
+        openFor(5);
+    }
+    // Shows the kept wizard for an account, as its callers do, and waits until it is active.
+    void openFor(qint32 rcn)
+    {
         auto *c = WindowRegistry::instance().onDemand(keys::Tcari_rapor_sihirbazi);
         ASSERT_TRUE(c);
-        c->rcID = 5;
+        c->rcID = rcn;
         w = static_cast<Tcari_rapor_sihirbazi *>(WindowRegistry::widgetOf(c));
         w->show();
         w->activateWindow();
@@ -109,10 +120,16 @@
     type(QStringLiteral("E4 ; E9"));
     QTest::keyClick(focus(), Qt::Key_F5);
     EXPECT_EQ(ids(), QList<int>{4});
+    // The subtotal is movement 4 alone, while the account's own balance knows no filter.
+    EXPECT_EQ(w->aAlacak->text(), "40,00");
+    EXPECT_EQ(w->gBakiye->text(), "42,50");
 
     w->filtreKaldir();
     EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(w->EVRAK_NO->text(), "");
+    EXPECT_EQ(w->ACIKLAMA->toPlainText(), "");
+    EXPECT_EQ(w->aBorc->text(), "112,50");
+    EXPECT_EQ(w->aAlacak->text(), "70,00");
 }
 
 TEST_F(WizardWindow, TheSideNarrowsTheListButNotTheSubtotals)
@@ -125,6 +142,44 @@
     EXPECT_EQ(w->aAlacak->text(), "70,00");
     EXPECT_EQ(w->aBakiye->text(), "42,50");
     EXPECT_EQ(w->aIsaret->text(), "-B-");
+
+    // The other side likewise, and button 0 takes both sides again.
+    w->kayitTipi->button(2)->click();
+    EXPECT_EQ(ids(), (QList<int>{2, 4}));
+    EXPECT_EQ(w->aBorc->text(), "112,50");
+    EXPECT_EQ(w->aAlacak->text(), "70,00");
+    w->kayitTipi->button(0)->click();
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(WizardWindow, TheSpecialCodesNarrowTheListAndTheSubtotals)
+{
+    w->OZEL_KOD_1->setText(QStringLiteral("K1"));
+    w->Filtrele();
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+    // 100 - 30 over the two rows listed; movement 5 has the same code on account 6.
+    EXPECT_EQ(w->aBorc->text(), "100,00");
+    EXPECT_EQ(w->aAlacak->text(), "30,00");
+    EXPECT_EQ(w->aBakiye->text(), "70,00");
+    EXPECT_EQ(w->aIsaret->text(), "-B-");
+    EXPECT_EQ(w->gBakiye->text(), "42,50");
+
+    // With both boxes filled a row needs both codes.
+    w->OZEL_KOD_2->setText(QStringLiteral("M2"));
+    w->Filtrele();
+    EXPECT_EQ(ids(), QList<int>{2});
+
+    // The second code by itself.
+    w->OZEL_KOD_1->clear();
+    w->Filtrele();
+    EXPECT_EQ(ids(), (QList<int>{2, 3}));
+    EXPECT_EQ(w->aBorc->text(), "12,50");
+    EXPECT_EQ(w->aAlacak->text(), "30,00");
+
+    w->filtreKaldir();
+    EXPECT_EQ(w->OZEL_KOD_1->text(), "");
+    EXPECT_EQ(w->OZEL_KOD_2->text(), "");
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(WizardWindow, ThePrintoutCarriesThePeriodAndTheBalanceBeforeIt)
@@ -145,8 +200,8 @@
         w->list->statement(), QStringLiteral("SQL_CaHa_Rap"), [&r](report::RowSource &rows) { return r->layout(rows); });
     ASSERT_TRUE(doc);
     const QStringList texts = doc->pages.front().textList();
-    // The 100,00 is movement 1 of 27 February, the only one before the period. The literals hold
-    // Turkish letters in UTF-8, hence fromUtf8.
+    // The 100,00 is movement 1 of 27 February, the only one of account 5 before the period. The
+    // literals hold Turkish letters in UTF-8, hence fromUtf8.
     for (const char *t : {"CARİ HAREKET LİSTESİ ( 01.03.2026 - 31.03.2026 )", "01.03.2026 ÖNCESİ CARİ BAKİYE BİLGİLERİ",
                           "100,00", "RAPOR ALT TOPLAMI", "C005"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
@@ -160,3 +215,27 @@
     // choosing it was enough to read the list again.
     EXPECT_EQ(ids(), QList<int>{1});
 }
+
+TEST_F(WizardWindow, ShownAgainItStartsAfreshOnTheOtherAccount)
+{
+    w->chkTarih->setChecked(true);
+    w->Baslangic->setDate(QDate(2026, 3, 1));
+    w->Bitis->setDate(QDate(2026, 3, 31));
+    w->OZEL_KOD_1->setText(QStringLiteral("K2"));
+    w->Filtrele();
+    EXPECT_EQ(ids(), (QList<int>{3, 4}));
+    w->kayitTipi->button(2)->click();
+    EXPECT_EQ(ids(), QList<int>{4});
+
+    w->close();
+    ASSERT_NO_FATAL_FAILURE(openFor(6));
+    EXPECT_EQ(w->lblUnvan->text(), "BETA LTD");
+    // Movement 5 is of February, has the code K1 and is on side 1, so any one of the three filters
+    // left over from account 5 would hide it.
+    EXPECT_EQ(ids(), QList<int>{5});
+    EXPECT_FALSE(w->chkTarih->isChecked());
+    EXPECT_EQ(w->OZEL_KOD_1->text(), "");
+    EXPECT_EQ(w->kayitTipi->checkedId(), 0);
+    EXPECT_EQ(w->aBorc->text(), "500,00");
+    EXPECT_EQ(w->gBakiye->text(), "500,00");
+}
